When the window loses focus or the app goes away, Input::QueueCancelAll ends the fingers but leaves keys held. If the release never arrives, GetKey keeps reporting the key as down. Keys that are down should be released too, as a normal key-up.

QueueCancelAll only forwards to gTracker, so it affects touches and pointer buttons and leaves gKeys as it was. It is meant for the moment the window loses focus or the app goes away, and that is also when a key release can be delivered somewhere else. With Escape held and an empty key queue, the call leaves held[0] true and queues nothing for the key. GetKey(KeyCode::Escape) then returns true until some later release happens to arrive. The platform layer may send its own releases on focus loss, but Input should not depend on that.

I don't want to clear held directly in QueueCancelAll. Input's contract is that queued events become visible at the next BeginFrame, and clearing at once would change state in the middle of a frame and produce no GetKeyUp. Queueing an ordinary release keeps it in order behind whatever is already waiting. It should then go through the same assembly as any other release, so a press that arrived just before the focus loss is still seen.

The releases have to follow the state each key will have after the queue is worked off, not just held. If Space is up and its press is still queued, looking at held alone would miss it. Starting from held and replaying the queue gives true for Space, so the queue becomes press, then release. If Escape is held but its release is already queued, the replay gives false and nothing is added. A second cancel before the next frame adds nothing either, for the same reason. Queued values outside the enum must be skipped, because the enum value is used as the array index.

I push onto gKeys.queue directly instead of calling QueueKey, because QueueKey is also the route to the recorder, and the cancel of the fingers is not offered to it from here. If the platform sends its own release afterwards, it should be a harmless repeat, though that is worth confirming in a test. Tests should pin down that a held key gives GetKeyUp and no longer GetKey in the frame after the cancel, and that a press still in the queue shows first and is released one frame later. They should also check that a key which was up gets no GetKeyUp.

@@ -56,6 +56,18 @@
     gKeys.queue = std::move(later);
 }
 
+// Queues a release for each key that would still be down once the queue is worked off. Looking at
+// held alone would miss a press that is still waiting, and release twice a key whose release is.
+void QueueKeyReleases() {
+    std::array<bool, KeyCount> willBeHeld = gKeys.held;
+    for (auto [key, down] : gKeys.queue) {
+        if (Index(key) < KeyCount) willBeHeld[Index(key)] = down;
+    }
+    for (size_t i = 0; i < KeyCount; ++i) {
+        if (willBeHeld[i]) gKeys.queue.push_back({static_cast<KeyCode>(i), false});
+    }
+}
+
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
@@ -109,6 +121,9 @@
 
 void Input::QueueCancelAll() {
     gTracker.QueueCancelAll();
+    // The real release may go to another window and never arrive here, which would leave the key
+    // stuck. Like the fingers' cancel, these releases are not offered to the recorder.
+    QueueKeyReleases();
 }
 
 void Input::BeginFrame() {
